The history bench can report success it has not earned, and it does not say why it fails. Where the system gives no memory figures, the summary shows growth of 0.0 MB and the memory goal counts as met. A history that loads empty also passes. A "missed" verdict names no cause, and red lines are only counted.

The bench should name the goals missed, show the red lines' text, say when the history is held in memory only, and admit when memory is unmeasured, leaving the verdict open unless another goal is missed. If the test history cannot be written completely, the bench should say so and exit with a failure code.

The bench reduces the outcome of its 1,000,000-entry load to one bool, met, and its last line prints either "met" or "missed". That bool combines three conditions: load below 1.0, peak below 64.0, and found equal to history->ArchiveCount(). Once they are combined, the reader cannot tell which one failed. The summary line holds the figures, but the reader has to compare them with the goals by hand. Two of the conditions can also hold when nothing useful was measured, and that is the more serious problem.

The first of these is memory. StatusMegabytes returns -1 where the system does not provide the figure, and peak and held are plain differences against before, which is a reading of the same kind. On a system without these figures the calculation is -1 minus -1, which gives 0. The summary then prints "memory +0.0 MB held (+0.0 MB peak)", and 0 is below 64.0, so the memory goal counts as met. A missing reading looks exactly like a perfect one. I therefore keep the two raw readings, peakNow and heldNow, and set memoryKnown only when before and both of them are non-negative. The check has to look at the readings and not at the differences, because a difference of 0 is also a legitimate result.

The second is the number of keys. The present condition compares found with ArchiveCount(), so it only asks whether every kept key can be found. Suppose the history is set aside at opening and a new one is begun: ArchiveCount() is 0, found is 0, and the two are equal. Such a load is probably fast and small as well, so the bench prints "met" for an empty history. With the new lines the same input has count 1,000,000, kept 0 and found 0. Since kept differs from count, the verdict is "missed", followed by "1000000 entries written, 0 kept, 0 found".

Requiring kept to equal count is safe for this run. The entries are spread over the last 300 days, the history drops entries only after 400 days, and its limit is 1,000,000 archives, so a sound load keeps them all. The same requirement would be wrong for the run of 1,200,000 entries, where 200,000 have to go. That is why I still fill the goal figures only when count is 1000000, just as met is assigned today.

For the verdict I collect the figures in a small struct, GoalRun, and let PrintVerdict decide from it at the end. Printing the reasons inside the loop would be shorter, but they would then stand before the summary of the second run, away from the verdict they explain. The wording of the goals line stays, including "met" and "missed". A third word, "undecided", appears when memory is unknown and nothing else failed. Calling that case "missed" would be as wrong as calling it "met". If the load is also too slow, the verdict is "missed", and both the slow load and the unmeasured memory are named.

The limits remain strict, as in the present comparison. A load of exactly 1.0 s is a miss and so is a peak of exactly 64.0 MB. For example, a load of 1.25 s with a peak of 50.0 MB and all keys found gives only "missed" today. It will give "missed" and then "load took 1.250 s, the goal is under 1 s", with no word about memory, because that goal is met.

The red lines are the history's own explanation of what went wrong, yet the bench prints only lines.size(). I print their text to stderr, together with a note when history->Stored() is false. This happens after the load time and both memory readings are taken, so it cannot disturb them. It also comes before the summary, whose fs::file_size call throws if no history file is left on disk; stderr is the better stream here, because buffered standard output could be lost if that exception ends the program. A line may begin with a colour code such as "$04", and I leave it as it is. The count stays in the summary.

WriteHistory returns nothing today, so a full disk goes unnoticed and the bench times whatever part of the file exists. It now flushes the stream and returns whether the stream is still good, which covers a failed open as well as a failed write. On false, main names the entry count and the path on stderr, removes the work folder and returns 1. A missed goal does not change the exit code, because slow machines are a result to read and not a failure of the bench.

A check should cover four cases: a normal run, whose summary must read as before; a system without the memory figures, which must give "memory not measured" and never "met"; an empty loaded history, which must give "missed"; and an unwritable work file, which must give exit code 1. For an empty history the time per lookup is still a division by zero and prints no useful number, but the line after the verdict shows why.

@@ -31,8 +31,9 @@
     return key;
 }
 
-// A history of count archives recorded over the last 300 days, oldest first.
-void WriteHistory(const fs::path& file, std::size_t count, std::time_t now) {
+// A history of count archives recorded over the last 300 days, oldest first. False when the
+// file could not be written whole.
+bool WriteHistory(const fs::path& file, std::size_t count, std::time_t now) {
     std::mt19937_64 random(1);
     std::ofstream out(file, std::ios::binary);
     const auto header = zep::HistoryHeader();
@@ -42,6 +43,41 @@
         const auto bytes =
             zep::EncodeHistoryEntry({zep::HistoryKind::Imported, 0, time, RandomKey(random)});
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return out.flush().good();
+}
+
+// The load that the goals are held against; time in seconds, memory in MB.
+struct GoalRun {
+    double load = 0;
+    bool memoryKnown = false;  // false where the system does not tell
+    double peak = 0;
+    std::size_t count = 0;
+    std::size_t kept = 0;
+    std::size_t found = 0;
+};
+
+// The verdict, then a line for each goal that was missed or could not be measured.
+void PrintVerdict(const GoalRun& run) {
+    const bool slow = !(run.load < 1.0);
+    const bool large = run.memoryKnown && !(run.peak < 64.0);
+    const bool lost = run.kept != run.count || run.found != run.kept;
+    const char* verdict = run.memoryKnown ? "met" : "undecided";
+    if (slow || large || lost) {
+        verdict = "missed";
+    }
+    std::printf("goals: 1,000,000 entries load within 1 s and 64 MB: %s\n", verdict);
+    if (slow) {
+        std::printf("  load took %.3f s, the goal is under 1 s\n", run.load);
+    }
+    if (large) {
+        std::printf("  memory peaked at +%.1f MB, the goal is under 64 MB\n", run.peak);
+    }
+    if (!run.memoryKnown) {
+        std::printf("  memory could not be measured on this system\n");
+    }
+    if (lost) {
+        std::printf("  %zu entries written, %zu kept, %zu found\n", run.count, run.kept, run.found);
     }
 }
 
@@ -63,11 +99,16 @@
         (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "zep-history-bench";
     const std::time_t now = 1800000000;
     FixedClock clock(now);
-    bool met = true;
+    GoalRun goalRun;
     for (const std::size_t count : {std::size_t{1000000}, std::size_t{1200000}}) {
         fs::remove_all(work);
         fs::create_directories(work);
-        WriteHistory(work / zep::kHistoryFileName, count, now);
+        if (!WriteHistory(work / zep::kHistoryFileName, count, now)) {
+            std::fprintf(stderr, "cannot write a history of %zu entries in %s\n", count,
+                         work.string().c_str());
+            fs::remove_all(work);
+            return 1;
+        }
         const double fileMb =
             static_cast<double>(fs::file_size(work / zep::kHistoryFileName)) / 1048576.0;
         zep::bench::ResetPeakMemory();
@@ -76,8 +117,17 @@
         const auto start = std::chrono::steady_clock::now();
         auto history = zep::ImportHistoryFile::Open(work, clock, lines);
         const double load = Seconds(std::chrono::steady_clock::now() - start).count();
-        const double peak = zep::bench::StatusMegabytes("VmHWM:") - before;
-        const double held = zep::bench::StatusMegabytes("VmRSS:") - before;
+        const double peakNow = zep::bench::StatusMegabytes("VmHWM:");
+        const double heldNow = zep::bench::StatusMegabytes("VmRSS:");
+        const bool memoryKnown = before >= 0 && peakNow >= 0 && heldNow >= 0;
+        const double peak = peakNow - before;
+        const double held = heldNow - before;
+        for (const auto& line : lines) {
+            std::fprintf(stderr, "red line: %s\n", line.c_str());
+        }
+        if (!history->Stored()) {
+            std::fprintf(stderr, "the history is held in memory only\n");
+        }
 
         // The newest 1,000,000 keys, generated again before the lookups are timed.
         std::mt19937_64 again(1);
@@ -91,17 +141,22 @@
             found += history->Contains(keys[i]) ? 1 : 0;
         }
         const double lookup = Seconds(std::chrono::steady_clock::now() - lookups).count();
+        std::printf("%zu entries (%.1f MB file): load %.3f s, ", count, fileMb, load);
+        if (memoryKnown) {
+            std::printf("memory +%.1f MB held (+%.1f MB peak), ", held, peak);
+        } else {
+            std::printf("memory not measured, ");
+        }
         std::printf(
-            "%zu entries (%.1f MB file): load %.3f s, memory +%.1f MB held (+%.1f MB peak), "
             "%zu kept, %zu found, %.0f ns per lookup, red lines %zu, file after %.1f MB\n",
-            count, fileMb, load, held, peak, history->ArchiveCount(), found,
+            history->ArchiveCount(), found,
             lookup * 1e9 / static_cast<double>(history->ArchiveCount()), lines.size(),
             static_cast<double>(fs::file_size(work / zep::kHistoryFileName)) / 1048576.0);
         if (count == 1000000) {
-            met = load < 1.0 && peak < 64.0 && found == history->ArchiveCount();
+            goalRun = {load, memoryKnown, peak, count, history->ArchiveCount(), found};
         }
     }
-    std::printf("goals: 1,000,000 entries load within 1 s and 64 MB: %s\n", met ? "met" : "missed");
+    PrintVerdict(goalRun);
     fs::remove_all(work);
     return 0;
 }
